Several tile file commands change or leave out more than they tell the user. `dplc_art` says nothing when a picture cannot be read and its bytes are taken as tiles, or when a picture replaces palette colours. `import_pattern` reads a picture's bytes as uncompressed tiles without a hint, and with `at` it does not name files that the load covers completely or that can no longer be saved back. `export_dplc_art` does not mention art belonging to ranges of frames. The console should report these cases, so that nobody loses art or colours unknowingly. What gets loaded and written stays the same.

These commands report their main result well enough, but they stay silent about side effects that matter later. The console is the only place where a user learns what a load or an export did, so a missing line there means a surprise at the next save. I want to close the gaps where the information already exists at the point of printing and is simply not passed on.

The clearest case is the picture path of `dplcArtCommand`. `patternImage` returns a `Result`, and a failed one carries a reason. The successful branch ends with a `return`, but a failed result has no branch of its own, so control falls through to `importTiles` and the reason is lost. A truncated PNG can therefore end up as art made of noise under an ordinary success message, or be refused with a reason that concerns tiles and not the picture.

I keep the fallback, because bytes that merely resemble a picture header can still be genuine tile data, and refusing them would break loads that work today. An `else` branch on the same condition still has `picture` in scope, so it can print `picture.reason()` before the import goes ahead. I use `printWarning` here, since `console.h` describes it as fit for a file read otherwise than the command names it. The consequence is that a batch run which treats warnings as failures now stops on such a file, which I think is right.

The same command also takes colours from a picture. `takeImageColours` returns the palette lines it filled, and the success message mentions only tiles. I print one message for each of those lines, as a range of palette entries, because an entry range leaves no doubt about whether lines are counted from 0 or from 1. For a picture that uses only line 1, the present output ends with "dplc art loaded: 12 tiles (image)." if it holds 12 tiles. The new output follows that with "palette colours 16-31 now come from the image." A truecolour picture probably yields no lines, and in that case nothing is added.

`importPatternCommand` has a related trap. It does not cut pictures at all, so a BMP given to it is reported as "pattern is not compressed" and stored as uncompressed tiles. I add a warning that points to the `pattern` command. It needs four conditions: the data was not compressed, the format is `TileFormat::Auto`, the offset is 0, and `hasImageSignature` recognises the bytes. A user who writes `raw` has decided how the bytes are to be read, and so has one who gives a nonzero offset, so neither of them gets the warning.

Loading with `at` is the case with lasting consequences. `storeFilesAround` works out which files remain in the store's list, and the command passes that list to `object.change` without saying what became of the others. As far as I know it drops a file that is wholly covered and clears `wholeFile` on one that is partly covered, which I would confirm before relying on it. A file without `wholeFile` cannot be written back, so the user should hear about it at the load and not at the save.

I could make `storeFilesAround` collect these facts itself, but comparing the list before with the list after is simpler and leaves that function alone. The comparison goes by file name. A name that is absent afterwards has no tiles left, and a name that was whole in some entry before and is whole in none afterwards can no longer be saved back. Going by name also keeps a reload quiet: loading `hud.nem` again over its own tiles leaves its name in the list, still whole, so there is nothing to report.

Take `walk.bin`, a whole file of 64 tiles at tile 0, and load the 16 tiles of a Nemesis file `hud.nem` at tile 32. Today the output ends with "16 tiles, nemesis, at tile 32." With the change it goes on to say that `walk.bin` can no longer be saved back because some of its tiles are covered. If `hud.nem` goes to tile 64 instead, nothing is covered and the output is the same as now.

The text has to be computed before `object.change`, for two reasons: the change replaces `origins().tiles`, and `files` is moved into it. It is printed after the success lines, so the message about the load itself comes first. A `std::map` keyed by file name makes sure that a file which gave tiles at several places is named only once. Entries without a file name are skipped.

`exportDplcArtCommand` writes `object.dplcArt()`, which `sprite_object.h` describes as the art of every frame no other art serves. The arts in `rangedArts()` are not in the file, yet the message reads as if the whole DPLC art were saved. I list each one that holds tiles with its frames and its tile count. The refusal gets the same text, because "the dplc art holds no tiles" is puzzling when frames 5-9 do have art of their own.

I print the covered files, the palette colours and the left-out arts as plain text and not as warnings. They describe what the user asked for, carried out correctly, and counting them would make batch runs fail that succeed today. Whether `markArtSaved` should treat the ranged arts as saved after such an export is a separate question that still has to be checked, and I leave that call as it is.

Tests should pin down the quiet cases as well as the new messages. An `at` load past the existing tiles, a reload of the same file and an export without ranged arts should print exactly what they print now. A partly covered whole file, a wholly covered one and a broken picture given to `dplc_art` should each produce their message, and only the broken picture should raise `warningCount()`.

@@ -1,6 +1,7 @@
 #include "commands/tile_file_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -140,6 +141,49 @@
     }
     target.fileName = fileNameBeforeWords(args, args.count() - 1 - last);
     return target;
+}
+
+// What a load over part of the store does to the files its tiles came from, as text for the
+// console: the files that are gone from the store, and those that can no longer be written
+// back. `before` and `after` are the store's files; empty when there is nothing to tell.
+std::string coveredFilesNote(const std::vector<ArtFile>& before, const std::vector<ArtFile>& after) {
+    // A file may have given tiles at several places; it is named once.
+    std::map<std::string, bool> wholeBefore;
+    for (const ArtFile& file : before) {
+        if (file.fileName.empty()) continue;
+        bool& whole = wholeBefore[file.fileName];
+        whole = whole || file.wholeFile;
+    }
+    std::string note;
+    for (const auto& [fileName, wasWhole] : wholeBefore) {
+        bool left = false;
+        bool whole = false;
+        for (const ArtFile& file : after) {
+            if (file.fileName != fileName) continue;
+            left = true;
+            whole = whole || file.wholeFile;
+        }
+        if (!left) {
+            note += "no tiles of " + fileName + "\nare left in the store.\n";
+        } else if (wasWhole && !whole) {
+            note += fileName + " can no longer be\nsaved back: some of its tiles are covered.\n";
+        }
+    }
+    if (!note.empty()) note += "\n";
+    return note;
+}
+
+// The arts of ranges of frames, which an export of the dplc art leaves out, as text for the
+// console; empty when there are none.
+std::string rangedArtsNote(const SpriteObject& object) {
+    std::string note;
+    for (const RangedArt& ranged : object.rangedArts()) {
+        if (ranged.art.tileCount <= 0) continue;
+        note += "the art of frames " + std::to_string(ranged.frames.first) + "-" + std::to_string(ranged.frames.last) +
+                " (" + std::to_string(ranged.art.tileCount) + " tiles)\nis not exported.\n";
+    }
+    if (!note.empty()) note += "\n";
+    return note;
 }
 
 // The files the art now is after an export: the one written, all of it, in its format.
@@ -208,8 +252,17 @@
             load.dplcArt = ArtWrite{0, std::move(*tiles), count, std::vector<ArtFile>{cutFrom}, source.frames};
             object.change(std::move(load));
             console.printf("dplc art loaded: %d tiles (image)%s.\n\n", count, frames.c_str());
+            for (const int line : lines) {
+                const int first = line * LINE_COLORS;
+                console.printf("palette colours %d-%d now come from\nthe image.\n", first, first + LINE_COLORS - 1);
+            }
+            if (!lines.empty()) console.print("\n");
             warnUnloadedTiles(object, console);
             return;
+        } else {
+            // Tile data may begin like a picture, so the bytes are still tried as tiles.
+            console.printWarning("warning: " + fileName + " looks like a\npicture but is read as tiles:\n" +
+                                 picture.reason() + ".\n\n");
         }
     }
     const Result<ImportedTiles> tiles = importTiles(*file, source.offset, source.format, DPLC_MAX_ART_TILES);
@@ -251,6 +304,11 @@
         return;
     }
     if (!tiles->compressed) console.print("pattern is not compressed.\nloads pattern as uncompressed!\n\n");
+    // This command cuts no pictures: the bytes of one become tiles of noise.
+    if (!tiles->compressed && source.format == TileFormat::Auto && source.offset == 0 && hasImageSignature(*file)) {
+        console.printWarning("warning: " + fileName + " looks like a\npicture but is read as tiles;\n" +
+                             "the pattern command cuts pictures.\n\n");
+    }
     if (tiles->available > tiles->count) {
         console.printfWarning("only the first %d of %lld tiles fit the tile store.\n", tiles->count,
                        static_cast<long long>(tiles->available));
@@ -281,9 +339,11 @@
     std::vector<ArtFile> files = storeFilesAround(object, at, tiles->count);
     files.push_back(from);
     const int32_t count = std::max(object.tiles().tileCount, at + tiles->count);
+    const std::string covered = coveredFilesNote(object.origins().tiles, files);
     object.change(ObjectChange{ArtWrite{at, tiles->bytes, count, std::move(files)}, {}, {}, "loaded " + fileName});
     console.print("pattern loaded from genesis tile format.\n\n");
     console.printf("%d tiles, %s, at tile %d.\n\n", tiles->count, tileFormatName(tiles->format), at);
+    if (!covered.empty()) console.print(covered);
     warnUnloadedTiles(object, console);
 }
 
@@ -349,7 +409,7 @@
     }
     const TileArt& art = object.dplcArt();
     if (art.tileCount <= 0) {
-        console.printFailure("error:\nthe dplc art holds no tiles.\n\n");
+        console.printFailure("error:\nthe dplc art holds no tiles.\n\n" + rangedArtsNote(object));
         return;
     }
     const ArtTarget target = artTarget(args, true);
@@ -363,6 +423,8 @@
     object.markArtSaved(ObjectPart::DplcArt, exportedFile(target.fileName, format));
     console.printf("dplc art saved into %s:\n%d tiles, %s, %zu bytes.\n\n", target.fileName.c_str(), art.tileCount,
                    tileFormatName(format), bytes.size());
+    const std::string leftOut = rangedArtsNote(object);
+    if (!leftOut.empty()) console.print(leftOut);
 }
 
 void bmpPatternToBitmapCommand(SpriteObject& object, const DisplayFrame& display, CommandArgs& args, Console& console) {
